The settings file fuzz target always saves with the same window placement, left 12 and top 34, and then leaves the first 44 bytes of the saved record unchecked. A save that drops or misplaces a placement field would pass. The settings after those bytes are compared only with the record as it stands once the save has run. We want the saved placement to vary with the fuzz input and be verified, the other settings to match what was read before the save, and a fresh load of the saved file to return the same record.

The last part of this fuzz target saves the record with a TPlacementValues in which only left and top are set, to 12 and 34. Every other member keeps its default, so showState is ShowNormal and the remaining coordinates are 0. The fuzzer therefore varies the file as much as it likes, but the second input of SaveSettings never changes from run to run.

The check on the result has a matching hole. The memcmp starts at offset 44 on both sides, and the comment above it says openly that the first 44 bytes are left unchecked. Those bytes are the whole TWindowPlacement, the only part of the record that SaveSettings is meant to change. If the save stored nothing there, or wrote top into left, no check in this target would object.

There is a second, quieter weakness in the same comparison. The saved bytes are compared with recordBytes after SaveSettings has returned, and SaveSettings takes the record by non-const reference. If it altered portCode or the reserved bytes in memory and then wrote them out, both sides would carry the same wrong value and the check would still hold. To prove that the settings survive, I need a copy of the record taken before the save.

The placement should come from the fuzz input, and the question is how. Copying the first bytes of the input straight into the placement would be the worst choice, because the load has already put those bytes into the same fields, so a save that did nothing would look correct. Taking bytes from the end of the input has the same trouble for short inputs, where the end and the start overlap. Instead I derive each value from the one the file held, in a way that always gives a different value.

For the eight coordinates the bitwise complement does this: no int32_t equals its own complement, and every int32_t can be reached, including negative and extreme ones. The show state has to remain one of the three enumerators, so I use the held value modulo 3, plus 1. That turns 1, 2 and 3 into 2, 3 and 1, and any other held value becomes one of the three, which by definition it was not. A field that the save forgets then keeps its held value and fails the check.

Take the empty input first. The record is all zero after the load. Under the present lines the save gets left 12, top 34 and zeros for the other six coordinates, so forgetting any of those six would not even change the file. Under the new lines the show state is 1 and all eight coordinates are -1, so every one of them must visibly change from 0. Two swapped coordinates would still look alike for this input, but an input that holds different values in the two fields separates them.

Now take an input whose bytes 28 to 31 hold 12 and whose bytes 32 to 35 hold 34, both little-endian. These are left and top in the record. At present the save is asked to store exactly what is already there, so those two fields tell us nothing. With the derived values the save is asked for -13 and -35, and the record has to show them afterwards.

What I can expect of the stored placement follows from the header: length becomes 44, and the show state and coordinates are those of the window. TPlacementValues has no counterpart for flags, so I assert no particular value for it. It is still covered by the comparison between file and memory, which now starts at offset 0 and spans the whole record. Against the copy taken before the save, I compare from the end of TWindowPlacement onwards, since everything before that is supposed to change. TSettingsRecord is 596 bytes, exactly the sum of its fields, so it has no padding that could upset a bytewise comparison.

The last gap is the round trip. The target loads arbitrary bytes but never loads what the program itself has saved, although that is what happens at the next start. SaveSettings closes the file, so a new TSFile can open it again and read into a second record. That record must equal the saved one byte for byte, because its sound file path is already terminated and the load has nothing left to cut. The file exists at that point, so the load has no reason to create or write anything, and its bytes should be the same afterwards.

That second load needs the same preparation as the first: the 0xA5 fill, so that unset bytes show up, and the check that soundFile contains a zero byte. I move these steps into one helper that both loads use, and the reason for the fill moves with them. The remark about a 10-byte file stays at the first load, because it describes that input. The first load does the same as before, in the same order.

The existing checks on the saved length and on the bytes past the record stay as they are. Inputs already collected keep their meaning, since the file is still written from the same bytes and only the window's placement differs. The cost is one more load and one more read of a small file per run, which I accept for covering the half of SaveSettings that goes unchecked today. The comment at the top should also mention the derived placement and the reload, so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // Any 0 to 2000 bytes as "config.dat": load, read again and save must stay inside the record,
-// leave the sound file path terminated, and write back what was read.
+// leave the sound file path terminated, and write back what was read. The window placement of the
+// save is derived from the same bytes, and a load of the saved file must give the saved record.
 #include "app/settings/SettingsStore.h"
 
 #include <algorithm>
@@ -63,6 +64,43 @@
     return bytes;
 }
 
+// Loads over a record filled with 0xA5: unlike zeros, that makes any byte the load leaves unset
+// fail the comparison that follows.
+void LoadOverFill(TSFile& file, TSettingsRecord& record, const std::string& path) {
+    std::memset(&record, 0xA5, sizeof record);
+    LoadSettings(file, record, path.c_str());
+    Check(std::memchr(record.soundFile, '\0', sizeof record.soundFile) != nullptr);
+}
+
+// A window placement in which every value differs from the one the file held, so a field that the
+// save forgets is caught. The show state stays one of the three: held 1, 2, 3 give 2, 3, 1.
+TPlacementValues PlacementUnlike(const TWindowPlacement& held) {
+    TPlacementValues values;
+    values.showState = static_cast<TShowState>(held.showState % 3 + 1);
+    values.minimizedX = ~held.minimizedPosition[0];
+    values.minimizedY = ~held.minimizedPosition[1];
+    values.maximizedX = ~held.maximizedPosition[0];
+    values.maximizedY = ~held.maximizedPosition[1];
+    values.left = ~held.normalPosition[0];
+    values.top = ~held.normalPosition[1];
+    values.right = ~held.normalPosition[2];
+    values.bottom = ~held.normalPosition[3];
+    return values;
+}
+
+void CheckPlacement(const TWindowPlacement& stored, const TPlacementValues& values) {
+    Check(stored.length == sizeof(TWindowPlacement));
+    Check(stored.showState == values.showState);
+    Check(stored.minimizedPosition[0] == values.minimizedX);
+    Check(stored.minimizedPosition[1] == values.minimizedY);
+    Check(stored.maximizedPosition[0] == values.maximizedX);
+    Check(stored.maximizedPosition[1] == values.maximizedY);
+    Check(stored.normalPosition[0] == values.left);
+    Check(stored.normalPosition[1] == values.top);
+    Check(stored.normalPosition[2] == values.right);
+    Check(stored.normalPosition[3] == values.bottom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,11 +111,8 @@
 
     TSFile file;
     TSettingsRecord record;
-    // The 0xA5 fill, rather than zeros, makes any byte the load leaves unset fail the comparison
-    // below; for a 10-byte file, bytes 10 onward must have been cleared to 0.
-    std::memset(&record, 0xA5, sizeof record);
-    LoadSettings(file, record, path.c_str());
-    Check(std::memchr(record.soundFile, '\0', sizeof record.soundFile) != nullptr);
+    // For a 10-byte file, bytes 10 onward must have been cleared to 0.
+    LoadOverFill(file, record, path);
     ReadSettingsAgain(file, record);
     Check(std::memchr(record.soundFile, '\0', sizeof record.soundFile) != nullptr);
 
@@ -93,20 +128,31 @@
             Check(recordBytes[i] == (i < size ? data[i] : 0));
     }
 
-    TPlacementValues placement;
-    placement.left = 12;
-    placement.top = 34;
+    // The save changes the placement and nothing after it; the copy keeps what was read.
+    const TSettingsRecord held = record;
+    const TPlacementValues placement = PlacementUnlike(held.placement);
     SaveSettings(file, record, placement);
+    CheckPlacement(record.placement, placement);
+    constexpr std::size_t settingsStart = sizeof(TWindowPlacement);
+    Check(std::memcmp(recordBytes + settingsStart,
+                      reinterpret_cast<const uint8_t*>(&held) + settingsStart,
+                      sizeof record - settingsStart) == 0);
     const std::vector<uint8_t> saved = ReadFile(path);
     // The save writes at least a whole record and keeps a longer file's length: a 10-byte input
     // comes back sizeof record long, and a 2000-byte one stays 2000 when the record is smaller.
     Check(saved.size() == std::max<std::size_t>(size, sizeof record));
-    // Only bytes from offset 44 on are compared; the first 44 are left unchecked after saving with
-    // the placement.
-    Check(std::memcmp(saved.data() + 44, recordBytes + 44, sizeof record - 44) == 0);
+    // The record in the file is the one in memory, placement included.
+    Check(std::memcmp(saved.data(), recordBytes, sizeof record) == 0);
     // Bytes past the record must survive the save untouched.
     if (size > sizeof record)
         Check(std::memcmp(saved.data() + sizeof record, data + sizeof record,
                           size - sizeof record) == 0);
+
+    // The next start: loading the saved file gives the saved record and leaves the file as it is.
+    TSFile reopened;
+    TSettingsRecord reloaded;
+    LoadOverFill(reopened, reloaded, path);
+    Check(std::memcmp(&reloaded, &record, sizeof record) == 0);
+    Check(ReadFile(path) == saved);
     return 0;
 }
